The relaunch tests kill only a first launch of the engine, and the launch that follows always runs to its end. A machine in trouble can lose the process twice in one meeting, and nothing covers a relaunch that is itself killed while it captures. Cover that case, with and without the meeting mix: the next relaunch must still restore the session, finish the meeting, finalize once and lose no spooled record.

EngineChild is the test's way to run the engine as a process that can take a SIGKILL, and its argument list always says "--launch", "first". The header comment describes the same limit: the relaunch runs in the test process itself, where it cannot be killed without ending the test. So the session is restored only from what a first launch leaves behind. State left by a relaunch, which has restored a session and then captured on top of it, is never the starting point of another restore.

This matters because a third launch depends on more than a second one does. The engine promises that each launch's virtual clock starts where no earlier launch can have reached, one second on for each earlier launch. With one kill, only a single step of that rule is exercised between two launches that capture. Sequences and identities also have to carry on across two interruptions, and the ledger is reopened after a relaunch was cut off.

The smallest way there is to let EngineChild take an optional meeting second. Without it, the arguments are the same as now, so the existing two-kind construction with state, gateway and mix still starts a first launch. With it, the child gets "--launch relaunch" and "--from-seconds". If the first launch is killed at meeting second 2.3, for example, the present constructor could only start another "first" launch. The new one passes "relaunch" and "2.300000", because std::to_string writes six decimals, as it already does for the meeting length. A separate child class for relaunches would only repeat the spawning and killing code.

Timing needs some care, since the meeting lasts 8 seconds and plays faster than real time. I wait for second 2 before the first kill, and then for two more meeting seconds from wherever that launch stopped. In the example the second kill comes at 4.3 or a little later, which leaves the last launch a good part of the meeting to capture. A fixed threshold for the second wait could already hold from the first launch's positions if that launch overshot it, so the bound is relative. Position alone might also advance during a restore, so the wait requires more spooled records than the first kill left. That shows the relaunch really captured before it dies.

The test should pin down three launches in the ledger, with the killed relaunch having gone through restoring and capturing only. The last launch should start from the last recorded position, spool further records and reach the end of the meeting. It goes through restoring, capturing, stopping, finalizing and finalized; I leave draining out of that comparison, because a slow machine may still owe audio at the stop. expectNothingLost then checks the whole ledger against the peer, and it probably needs no change, since it takes the ledger as a whole. The comments on EngineChild and at the top of the file have to mention the killed relaunch as well.

@@ -2,7 +2,8 @@
 // real program against the loopback gateway peer is sent SIGKILL (during
 // capture, or while its stopped session still owes the gateway audio), and
 // a relaunch from where it was killed (run here, in this process) restores
-// the session, finishes the meeting and finalizes it once. Every record the
+// the session, finishes the meeting and finalizes it once; in one case a
+// relaunch is a child too, killed during capture before that. Every record the
 // ledger says the engine spooled is then at the peer bit for bit, or in a
 // gap, and no sequence reached the peer under two identities.
 
@@ -42,13 +43,20 @@
 constexpr const char* kSession = "chaos-test-1";
 constexpr double kMeetingSeconds = 8;
 
-// A first launch of the program, its output in a file beside the state.
+// A launch of the program, its output in a file beside the state: a first
+// one, or a relaunch from meeting second `relaunchFrom` when that is given.
 class EngineChild {
 public:
-    EngineChild(const std::filesystem::path& state, const std::string& gateway, bool meetingMix) {
+    EngineChild(const std::filesystem::path& state, const std::string& gateway, bool meetingMix,
+                std::optional<double> relaunchFrom = std::nullopt) {
         std::vector<std::string> arguments = {CAPTURE_CHAOS_ENGINE_PROGRAM, "--state", state.string(), "--gateway", gateway,
-                                              "--launch", "first", "--meeting-seconds", std::to_string(kMeetingSeconds),
+                                              "--launch", relaunchFrom ? "relaunch" : "first",
+                                              "--meeting-seconds", std::to_string(kMeetingSeconds),
                                               "--session-id", kSession};
+        if (relaunchFrom) {
+            arguments.push_back("--from-seconds");
+            arguments.push_back(std::to_string(*relaunchFrom));
+        }
         if (meetingMix) arguments.push_back("--meeting-mix");
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
@@ -245,6 +253,39 @@
     expectNothingLost(ledger, *peer);
 }
 
+TEST_P(CaptureChaosEngineRelaunchTest, KilledAgainWhileTheRelaunchCapturesTheNextOneFinishesAndLosesNothing) {
+    EngineChild first(state, gateway, GetParam());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(awaitLedger(first, ledgerPath, [](const auto& ledger) { return lastPosition(ledger) >= 2; }));
+    first.kill();
+    const auto killedOnce = readCaptureChaosLedger(ledgerPath);
+    const double resumedAt = lastPosition(killedOnce);
+    const size_t spooledOnce = entriesOf(killedOnce, Kind::spooled).size();
+
+    EngineChild second(state, gateway, GetParam(), resumedAt);
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(awaitLedger(second, ledgerPath, [&](const auto& ledger) {
+        return lastPosition(ledger) >= resumedAt + 2 && entriesOf(ledger, Kind::spooled).size() > spooledOnce;
+    })) << "the relaunch did not capture for two seconds";
+    second.kill();
+    const auto killedTwice = readCaptureChaosLedger(ledgerPath);
+    EXPECT_TRUE(entriesOf(killedTwice, Kind::finalized).empty());
+    EXPECT_EQ(runCaptureChaosEngineLaunch(relaunchOptions(killedTwice)), 0);
+
+    const auto ledger = readCaptureChaosLedger(ledgerPath);
+    const auto launches = entriesOf(ledger, Kind::launch);
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(phasesFrom(ledger, launches[1]), (std::vector<std::string>{"restoring", "capturing"}));
+    EXPECT_EQ(launches[2].fromSeconds, lastPosition(killedTwice));
+    // As after one kill, a slow machine may still owe audio at the stop.
+    std::vector<std::string> lastPhases = phasesFrom(ledger, launches[2]);
+    std::erase(lastPhases, "draining");
+    EXPECT_EQ(lastPhases, (std::vector<std::string>{"restoring", "capturing", "stopping", "finalizing", "finalized"}));
+    EXPECT_GT(entriesOf(ledger, Kind::spooled).size(), entriesOf(killedTwice, Kind::spooled).size());
+    EXPECT_GE(lastPosition(ledger), kMeetingSeconds);
+    expectNothingLost(ledger, *peer);
+}
+
 TEST_P(CaptureChaosEngineRelaunchTest, KilledWhileTheStoppedSessionOwesAudioTheRelaunchDrainsAndFinalizes) {
     EngineChild child(state, gateway, GetParam());
     ASSERT_TRUE(child.started());
